The options window tests build the window's run data without its frame rate, clock ticks, XInput state or pad buttons, so a window that ignored those values or mixed them up would still pass. They also give the window no callback for a level loaded from the inspector, and they do not load the disc's damaged level. Please cover these: the four values should be seen on screen as given, the run should be told once per successful inspector load and not after a failed one, and a damaged level should leave the present one running.

The scene's drawing function builds an OptionsWindowRun from five things: the session, the camera, the volumes, the status text and the running flag. After that it assigns upload_level and nothing else. The struct has more members than that: present_fps, clock_ticks, xinput_connected, tick_buttons and the level_loaded callback. Each of them has a default, so the tests compile without them, and every frame these tests draw shows a run that has just started with no pad attached.

The consequence is easiest to see with a value. With clock_ticks left at its default, the window shows "0 clock ticks at 30 Hz", and a window that printed a literal zero there would show exactly the same text. If the scene hands over 90, which is three seconds of a 30 Hz clock, the text has to read "90 clock ticks at 30 Hz", and a literal zero no longer passes.

The pad line has the same weakness. With the defaults it reads "XInput: disconnected | buttons 00000000", so neither half of it is shown to follow its member. With tick_buttons at 9 and the pad still disconnected, I expect "XInput: disconnected | buttons 00000009". That case is a real one, because the keyboard probably produces pad buttons as well, so buttons can be down without a controller.

The callback matters more than the display values, because the rest of the run depends on it to start on the new level. If the window stopped calling it, or called it after a load that failed, no assertion here would notice, since the scene never assigns it. The inspector test looks at the disc, the path and the status text, and all of those can be right while the callback is forgotten.

I want the scene to hold these values as plain members, beside upload_ok, and to copy them into the run object for each frame. This is how upload_ok already works: a test sets a member and the next frame sees it. The alternative is to let each test build its own OptionsWindowRun, but then the click helper, which draws through drawing(), would have to take a run as well, and the set-up would be repeated in several tests.

The level_loaded member of the scene stays empty unless a test fills it. It would be shorter to have the scene always record the calls, but that would lose something the present test gives without saying so: its successful load happens with no callback, so it shows that the window copes with an empty one. Calling an empty std::function throws std::bad_function_call, so this is worth keeping, and a comment at that load should say so.

I also count the uploads. The order of events is part of what the callback means: by the time the run is told, the level should already have gone to the renderer. A counter raised in the upload stand-in lets the callback note how many uploads had happened when it was called. I compare that with the count just before the load instead of demanding an exact total, because the refused upload earlier in the same test also raises the counter.

Loading a chosen path takes two steps at present: the selection is written directly and then "Load selected data" is clicked. The direct write is needed because the click helper reaches only entries that are drawn. The new cases need the same two steps several times, so I move them into one helper of the scene, together with the comment that explains the direct write. The existing case for "/WAD/XX.WAD" uses it too and keeps its expectations about the message.

The choose lambda in the inspector test stays where it is. It goes through the combo with the mouse, and that test is about the combo as much as about the load. The new tests are concerned with what happens after the button, so they have no reason to depend on the combo's layout.

The test of the callback goes through the failures first. "/WAD/XX.WAD" is refused because the level loop needs a numbered level, "/WAD/98.WAD" has a damaged payload, and "/WAD/02.WAD" is tried once with the upload refused. After these three the list of reported levels must still be empty. Then "/WAD/02.WAD" loads and the list holds that one path, and it must hold no more after a further draw. Finally the scene goes back to "/WAD/01.WAD", which gives a second entry. This rules out a callback that fires on every frame and one that fires for the first load alone.

The damaged level deserves a test of its own. The demo disc for the inspector carries it, and it fails for a different reason than the unnumbered one: its contents cannot be read. I expect a message in the status text, "/WAD/01.WAD" still on the disc and in level_path, the inspector still open and no upload at all. I do not pin the wording of the message, since it comes from the reader and not from the window. A good level loaded straight afterwards should succeed and clear the message, so that the failure is shown to leave nothing behind.

A few expectations are looser on purpose. For the connected pad I check that "XInput: disconnected" is gone and that the buttons are still printed, because the existing checks fix the wording of the disconnected line alone. The button value 9 is one digit that reads the same in decimal and hexadecimal, so the test does not decide the number base. For the frame rate I look for the digits 987 and leave the decimals and the unit to the window. A number that large is unlikely to be matched by some other count.

The two tick counters are the pair most easily confused, as both are unsigned integers and both are shown as ticks. The scene starts with 40 level ticks, so with 90 clock ticks the state line must still read "State: level_bootstrap | 40 active level ticks". Raising level_ticks to 41 must then change that line and leave the 90 alone. A window that showed one counter in both places would fail one of these checks.

The existing tests do not set the new members, whose defaults in the scene equal those of the run object, so they draw what they draw today. The window's own code is not touched. What I still take from its declared contract, and not from its body, is that present_fps is drawn as a number and that level_loaded is called after a load that has succeeded.

@@ -39,6 +39,16 @@
     // The window positions expected in the first test are derived from this display size.
     ImGuiFrames imgui{1280, 1400};
     bool upload_ok = true;
+    // How often the window has handed over a level for upload, refused uploads included.
+    int uploads = 0;
+    // What the loop would report of the run. The defaults are those of the run object, a run that
+    // has just started without a pad.
+    float present_fps = 0.0f;
+    std::uint64_t clock_ticks = 0;
+    bool xinput_connected = false;
+    std::uint32_t tick_buttons = 0;
+    // Empty unless a test sets it, so that the other tests cover a run without the callback.
+    std::function<void()> level_loaded;
 
     // The disc is opened before the level is loaded, and the loop is made from the finished
     // session. Failures are recorded with EXPECT because gtest's ASSERT macros return from the
@@ -67,9 +77,15 @@
         return [this] {
             draw_level_status(s);
             OptionsWindowRun run{s, camera, loop->volumes, loop->status_text, loop->running};
+            run.present_fps = present_fps;
+            run.clock_ticks = clock_ticks;
+            run.xinput_connected = xinput_connected;
+            run.tick_buttons = tick_buttons;
+            run.level_loaded = level_loaded;
             // Takes the place of the upload to the graphics device; clearing upload_ok makes it
             // fail with a known message.
             run.upload_level = [this](std::string* e) {
+                ++uploads;
                 if (!upload_ok) *e = "upload refused";
                 return upload_ok;
             };
@@ -88,6 +104,13 @@
     bool click(const std::string& text) {
         draw();
         return imgui.click(text, drawing());
+    }
+    // Loads the level through the open inspector. The selection is set directly, as the click
+    // helper can reach only entries that are drawn. The result tells whether the button was
+    // clicked, not whether the level loaded.
+    bool load_selected(const std::string& path) {
+        loop->options_window.inspector_selection = path;
+        return click("Load selected data");
     }
 };
 
@@ -129,6 +152,40 @@
     EXPECT_FALSE(has_line(title, "Free camera"));
 }
 
+// What the loop reports of the run is drawn as it was given, and no value stands in for another.
+TEST(OptionsWindow, ShowsTheRunsClockPadAndFrameRate) {
+    OptionsScene o;
+    // Three seconds of the 30 Hz clock. The level counts its own ticks, still the scene's 40.
+    o.clock_ticks = 90;
+    std::string shown = o.draw();
+    EXPECT_NE(shown.find("90 clock ticks at 30 Hz"), std::string::npos) << shown;
+    EXPECT_TRUE(has_line(shown, "State: level_bootstrap | 40 active level ticks")) << shown;
+    // The other way round: the level's ticks move and the clock's stay.
+    o.level_ticks = 41;
+    shown = o.draw();
+    EXPECT_NE(shown.find("90 clock ticks at 30 Hz"), std::string::npos) << shown;
+    EXPECT_TRUE(has_line(shown, "State: level_bootstrap | 41 active level ticks")) << shown;
+
+    // Buttons are shown without a controller too. The 9 reads the same in decimal and hexadecimal.
+    o.tick_buttons = 9;
+    shown = o.draw();
+    EXPECT_TRUE(has_line(shown, "XInput: disconnected | buttons 00000009")) << shown;
+    o.xinput_connected = true;
+    shown = o.draw();
+    EXPECT_EQ(shown.find("XInput: disconnected"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("| buttons 00000009"), std::string::npos) << shown;
+    // Releasing the buttons and unplugging the controller bring the first line back.
+    o.tick_buttons = 0;
+    o.xinput_connected = false;
+    shown = o.draw();
+    EXPECT_TRUE(has_line(shown, "XInput: disconnected | buttons 00000000")) << shown;
+
+    // Only the digits are looked for; the decimals and the unit are the window's choice.
+    o.present_fps = 987.0f;
+    shown = o.draw();
+    EXPECT_NE(shown.find("987"), std::string::npos) << shown;
+}
+
 // The window and the overlay show their texts whole at both display sizes, also a long status text.
 TEST(OptionsWindow, NoTextIsCutOffAtEitherDisplaySize) {
     OptionsScene o;
@@ -197,9 +254,7 @@
         ASSERT_TRUE(o.click(path));
         EXPECT_EQ(o.loop->options_window.inspector_selection, path);
     };
-    // Set directly, as the click helper can reach only entries that are drawn.
-    o.loop->options_window.inspector_selection = "/WAD/XX.WAD";  // listed below the combo's first screenful
-    ASSERT_TRUE(o.click("Load selected data"));
+    ASSERT_TRUE(o.load_selected("/WAD/XX.WAD"));  // listed below the combo's first screenful
     EXPECT_EQ(o.loop->status_text, "Level loop requires an indexed WAD (in /WAD/XX.WAD)");
     EXPECT_TRUE(has_line(o.draw(), "Level loop requires an indexed WAD (in /WAD/XX.WAD)"));
     // A load that fails leaves the former level, its path and the open inspector as they were, and
@@ -217,6 +272,8 @@
     EXPECT_EQ(o.s.disc().level.wad_path, "/WAD/01.WAD");
 
     o.upload_ok = true;
+    // This test sets no level_loaded, so the load below also shows that the window does without
+    // the callback.
     // Starting from the pause screen shows that a successful load switches to the level screen by
     // itself.
     o.screens.screen = FrontendScreen::pause;
@@ -233,6 +290,61 @@
     EXPECT_FLOAT_EQ(o.camera.pitch, -0.25f);
 }
 
+// The rest of the run starts on a new level when it is told of it, so it must hear of each level
+// that loaded and of no other.
+TEST(OptionsWindow, TellsTheRunOnceOfEachLevelLoaded) {
+    OptionsScene o;
+    std::vector<std::string> told;
+    int uploads_when_told = 0;
+    o.level_loaded = [&] {
+        // Taken from the disc, which must hold the new level by now.
+        told.emplace_back(o.s.disc().level.wad_path);
+        uploads_when_told = o.uploads;
+    };
+    ASSERT_TRUE(o.click("Inspect a level"));
+    // Three loads that fail, each for a reason of its own: no level number, a damaged payload and
+    // a refused upload.
+    ASSERT_TRUE(o.load_selected("/WAD/XX.WAD"));
+    ASSERT_TRUE(o.load_selected("/WAD/98.WAD"));
+    o.upload_ok = false;
+    ASSERT_TRUE(o.load_selected("/WAD/02.WAD"));
+    EXPECT_EQ(told, std::vector<std::string>{});
+
+    o.upload_ok = true;
+    const int uploads_before = o.uploads;
+    ASSERT_TRUE(o.load_selected("/WAD/02.WAD"));
+    EXPECT_EQ(told, (std::vector<std::string>{"/WAD/02.WAD"}));
+    // The level went to the renderer before the run was told.
+    EXPECT_GT(uploads_when_told, uploads_before);
+    // Frames without a load tell nothing.
+    o.draw();
+    EXPECT_EQ(told.size(), 1u);
+
+    // The load closed the inspector, so it is opened again for the way back.
+    ASSERT_TRUE(o.click("Inspect a level"));
+    ASSERT_TRUE(o.load_selected("/WAD/01.WAD"));
+    EXPECT_EQ(told, (std::vector<std::string>{"/WAD/02.WAD", "/WAD/01.WAD"}));
+}
+
+TEST(OptionsWindow, DamagedLevelLeavesTheFormerOneAndTheNextLoadWorks) {
+    OptionsScene o;
+    ASSERT_TRUE(o.click("Inspect a level"));
+    ASSERT_TRUE(o.load_selected("/WAD/98.WAD"));
+    // The wording is the reader's, so only its presence is checked.
+    EXPECT_FALSE(o.loop->status_text.empty());
+    EXPECT_EQ(o.s.disc().level.wad_path, "/WAD/01.WAD");
+    EXPECT_EQ(o.level_path, "/WAD/01.WAD");
+    EXPECT_TRUE(o.loop->options_window.inspector_open);
+    // A level that cannot be read never gets as far as the renderer.
+    EXPECT_EQ(o.uploads, 0);
+
+    // The failure leaves nothing behind that would stop a good level, and its message goes.
+    ASSERT_TRUE(o.load_selected("/WAD/02.WAD"));
+    EXPECT_EQ(o.s.disc().level.wad_path, "/WAD/02.WAD");
+    EXPECT_EQ(o.level_path, "/WAD/02.WAD");
+    EXPECT_TRUE(o.loop->status_text.empty());
+}
+
 TEST(OptionsWindow, GameplaySwitchesAndExit) {
     OptionsScene o;
     ASSERT_TRUE(o.click("Sky"));
